Several tests of the die page pass for the wrong reason. The paid level-up test would stay green if the level-up button did nothing when pressed, because the direct call after it does the same job. The MAX row, the die not owned, the withdrawn free level-up, the unchanged face and the locked unit button are checked in states where something else could explain the result. Make these tests show that the button itself works, and that each of these refusals comes from the cause the test is about. The existing checks must stay.

The clearest fault is in the parameterized level-up test. It calls Press on "UpgradeButton", discards the result, and calls Page().Upgrade() straight away. Level and Experience are compared only after both. Since the button's handler and the direct call are meant to do the same thing, the second can hide the failure of the first.

Take a case with level 7, levelAfter 8 and exactly the experience the level costs. If the button works, the press raises the die to 8 and the direct call finds too little experience. If the button does nothing, the die is still at 7 when Page().Upgrade() runs, and that call raises it to 8. Level(kBlue) is 8 both times, so a dead button passes. With the outcome also read between the two calls, the dead button shows 7 where 8 is expected, and the test fails at that point.

The present comment justifies ignoring the result by saying that refused cases have a disabled button. That is a reason to expect false there, not to expect nothing. Press returns whether the button took the press, and pressable is already read beforehand, so the two must be equal in refused and successful cases alike. I compare them directly, which needs no extra column in the case table.

I considered moving the direct call into a separate test. Keeping it here is better, because it checks something useful right after a real press: a second request must not raise the die again. The existing comparisons after it stay as they are and now describe the state after both calls. In between I check the level, the experience, the number of announced level-ups and the number of effects played, which are one each when the die rises and zero otherwise.

The other tests share a subtler problem: a refusal is observed while two causes could produce it. At the MAX row the die holds 50000 experience when Page().RewardUpgrade() is called. The page offers a free level-up only when the die cannot be bought with experience and can still rise. With 50000 experience the first condition may already refuse, so the level staying at kBlueMax says little about the top level.

The remedy is to repeat the question with zero experience, where only the top level is left as a reason. There is a trap, though: the first refused call might mark the die as having taken its free level-up for this round, and that would be a third cause. I therefore ready another round first, and assert through FreeUpgradesOn and TookFreeUpgrade that free level-ups are on and that blue has taken none. After that, a free button or a tile mark could be missing only because the die cannot rise.

I keep the call made at 50000 experience and add that it spends nothing and announces nothing. The same call and its level comparison then run again in the zero-experience state, so the test covers both. I open the die again instead of only refreshing the page, because OpenDie goes through the list and the tile's reward mark should be drawn from the new values as well.

For the purple die that is not owned, Page().Upgrade() leaves 5000 experience and level 1. That also holds if 5000 were too little for the first level, or if the page refused for some unrelated reason. The simplest control is to own the die and make the same call again on the same page. Now the level must become 2, the experience must drop by the ExpCap of level 1, and kPurple must be the only announced id. I take the cap from the die's configuration, so the test carries no second copy of a balance figure.

In the test of the withdrawn free level-up, blue is at level 7 with kCapOf7 experience and FreeShown is false. If readying the round had no effect, FreeShown would be false too. Opening the die first with kCapOf7 - 1 settles this: the free button and the tile mark must be there, and the paid button must not be pressable. One more point of experience then flips both buttons. This comes before any direct RewardUpgrade call, so no refused attempt can influence it.

The face test has its negative check in the wrong state. It expects viewer 0 to show no gain with the message "a face that does not change", but by then the experience is 0. In that state even the face whose count rises shows nothing, as the check two lines above it confirms. A page that displayed a gain on every face of a die that can rise would therefore still pass.

The check belongs right after opening the die with the cap of level 1, while kFace shows "+1". I do not want to rely on face 0 staying the same in the balance, so I go through the faces before kFace, skip those whose unit or spawn count differs between levels 1 and 2, and expect no gain on the rest. A count of the compared faces must be above zero, otherwise the loop could succeed without checking anything. The old check on viewer 0 remains, with a message that states what it shows: without the experience, no gain.

For the locked unit button, Press on "Unit2" returns false, but it would also return false for a name that is not on the screen. The first unit button is interactable in the same state, so "Unit1" serves as the control. It must be listed as usable before the refused press and must take a press afterwards. I leave its press for the end, since it probably leads away from the die page, and I check first that the refused press left that page open. Unlocking the second unit by raising the level would be a stronger control, but it depends on which level really opens it, so I leave it out.

All of this uses helpers that the fixture and the page already offer, and no case or comparison disappears. The changes stay inside the tests, so nothing in the game behaves differently. What remains to be confirmed by running the suite is that "UpgradeButton" really is the name the press looks up, because until now a wrong name would have gone unnoticed for exactly the reason described above.

@@ -81,10 +81,20 @@
     // Read before the press, since a level-up redraws the button for the new level and hides
     // whether it could be pressed at the start.
     const bool pressable = UpgradePressable();
-    // The result is ignored on purpose: in the refused cases the button is disabled and takes no
-    // press.
-    Press("Upgrade", "UpgradeButton");
-    Page().Upgrade();  // as a press that reached a button not meant to take it
+    // In the refused cases the button is disabled and takes no press; in the others it has to take
+    // it.
+    const bool pressed = Press("Upgrade", "UpgradeButton");
+    EXPECT_EQ(pressed, pressable);
+    // What the press did is read before the direct call below, which would otherwise make up for a
+    // button that does nothing.
+    const bool rises = c.levelAfter > c.level;
+    EXPECT_EQ(Level(kBlue), c.levelAfter) << "after the press";
+    EXPECT_EQ(Experience(TypeResource::Blue), c.experienceAfter) << "after the press";
+    EXPECT_EQ(upgraded.size(), rises ? 1u : 0u) << "after the press";
+    EXPECT_EQ(Page().UpgradeEffectsPlayed(), rises ? 1 : 0) << "after the press";
+
+    // As a press that reached a button not meant to take it: the outcome has to stay the same.
+    Page().Upgrade();
     EXPECT_EQ(Level(kBlue), c.levelAfter);
     EXPECT_EQ(Experience(TypeResource::Blue), c.experienceAfter);
     if (c.levelAfter > c.level) {
@@ -129,6 +139,24 @@
     EXPECT_FALSE(Page().AttentionPlaying());
     Page().RewardUpgrade();
     EXPECT_EQ(Level(kBlue), kBlueMax);
+    EXPECT_EQ(Experience(TypeResource::Blue), 50000);
+    EXPECT_TRUE(upgraded.empty());
+
+    // Plenty of experience is a reason of its own to offer no free level-up. Without any, and with
+    // the free level-ups renewed after the refused call, only the top level is left as the reason.
+    SetExperience(TypeResource::Blue, 0);
+    ReadyRound();
+    ASSERT_TRUE(Page().FreeUpgradesOn());
+    ASSERT_FALSE(Page().TookFreeUpgrade(kBlue));
+    OpenDie(kBlue);
+    EXPECT_EQ(UpgradeLabel(), "MAX");
+    EXPECT_TRUE(UpgradeShown());
+    EXPECT_FALSE(UpgradePressable());
+    EXPECT_FALSE(FreeShown()) << "no free level-up past the top without experience either";
+    EXPECT_FALSE(Tile(kBlue).RewardIndicatorShown());
+    Page().RewardUpgrade();
+    EXPECT_EQ(Level(kBlue), kBlueMax);
+    EXPECT_TRUE(upgraded.empty());
 }
 
 // The level handed to the profile is 40, yet the page and the tile both show 12: the drawing is
@@ -156,6 +184,14 @@
     EXPECT_EQ(Experience(TypeResource::Purple), 5000);
     EXPECT_EQ(Level(kPurple), 1);
     EXPECT_TRUE(upgraded.empty());
+
+    // The same call on the same page goes through once the die is owned, so neither the experience
+    // nor the level was what held it back.
+    Own({kPurple});
+    Page().Upgrade();
+    EXPECT_EQ(Level(kPurple), 2);
+    EXPECT_EQ(Experience(TypeResource::Purple), 5000 - Dice(kPurple)->GetDiceStatsByLvl(1).ExpCap);
+    EXPECT_EQ(upgraded, std::vector<std::int32_t>{kPurple});
 }
 
 // Separates two limits that normally coincide: how many rows the level table has and how far the
@@ -240,6 +276,14 @@
     BootAt(3);
     ReadyRound();
     SetLevel(kBlue, 7);
+    // One short of the cap the free level-up is offered. That proves that the player level and the
+    // round allow it, and that the last point of experience alone withdraws it.
+    SetExperience(TypeResource::Blue, kCapOf7 - 1);
+    OpenDie(kBlue);
+    EXPECT_TRUE(FreeShown());
+    EXPECT_FALSE(UpgradePressable());
+    EXPECT_TRUE(Tile(kBlue).RewardIndicatorShown());
+
     SetExperience(TypeResource::Blue, kCapOf7);
     OpenDie(kBlue);
     EXPECT_FALSE(FreeShown());
@@ -327,12 +371,26 @@
     EXPECT_TRUE(face.NextShown());
     EXPECT_EQ(face._nextStatText->text(), "+1");
     EXPECT_EQ(face._statText->text(), "1");
+    // Of the faces before it, those that stay as they are show no gain. This has to be read while
+    // the die can rise, because without the experience no face shows one.
+    int unchanged = 0;
+    for (int side = 0; side < kFace; ++side) {
+        SCOPED_TRACE(side);
+        if (blue->GetUnitBySide(1, side) != blue->GetUnitBySide(2, side) ||
+            blue->GetSpawnCount(1, side) != blue->GetSpawnCount(2, side)) {
+            continue;
+        }
+        ++unchanged;
+        EXPECT_FALSE(Page()._upgradeViewers[static_cast<std::size_t>(side)]->NextShown())
+            << "a face that does not change";
+    }
+    EXPECT_GT(unchanged, 0) << "the loop compared no face";
 
     SetExperience(TypeResource::Blue, 0);
     Page().UpdateInfo();
     EXPECT_FALSE(face.NextShown());
     EXPECT_EQ(face._statText->text(), "1");
-    EXPECT_FALSE(Page()._upgradeViewers[0]->NextShown()) << "a face that does not change";
+    EXPECT_FALSE(Page()._upgradeViewers[0]->NextShown()) << "no gain without the experience";
 }
 
 // Buttons are indexed from 0 but named from 1 on the screen, so _weaponButtons[1] is the one
@@ -346,7 +404,13 @@
     EXPECT_EQ(second._lockText->text(),
               "lvl " + std::to_string(Dice(kBlue)->DiceUnitsConfig->LevelUnlockEpic));
     EXPECT_TRUE(Page()._weaponButtons[0]->_button->interactable());
+    // A name that is not on the screen is refused as well. The open button next to it is found
+    // under the same kind of name, so the refusal comes from the lock.
+    EXPECT_TRUE(IsShown("Upgrade", "Unit1"));
     EXPECT_FALSE(Press("Upgrade", "Unit2"));
+    EXPECT_TRUE(Page().IsShown()) << "the refused press leaves the die's page open";
+    // Last, because a press that is taken may leave the die's page.
+    EXPECT_TRUE(Press("Upgrade", "Unit1"));
 }
 
 }  // namespace
